When a byte table is read with the standard 16-bit hexadecimal reader, an element that contains a character other than a hexadecimal digit goes unnoticed. The load reports success, and the table holds a value that the file never stated. This affects both the values in element rows and the default element. A malformed 16-bit element in either place should make the load fail with error 21, as other malformed table data does. Well-formed tables must load as before, and tables read with another element reader must keep their present behaviour.

The weakness is in `read_element`. For the standard reader it calls `zm_read_hexdigits_via` for four digits, casts the result to `uint16_t` and copies it into the destination. The result is a plain number, so it has no way to say that one of the characters was not a digit. The function itself returns `void`, and its comment admits that no result is returned on either path.

The only check comes after the row, where `read_element_rows` asks `zm_hook_feof` and `zm_hook_ferror`. That catches a file that ends early or a stream that reports an error. It does not catch a bad character in the middle of a file, because neither condition is set by reading an ordinary byte such as G. The default element has even less protection: `zm_table_read` calls `reader` on it, skips white space and goes on to the shared lists or the root node.

Take a row of two elements written as 0005 and 00G7. Today the first gives 5, and the second gives whatever `zm_read_hexdigits_via` makes of 00G7. The stream is neither at its end nor in error, so the row passes. With strict reading, 0005 still gives 5, but the G makes `read_hex` fail, `read_element` answers false, and the load ends with -1 and 21 in `t->error`. The same happens to a default element written as FFFG, while FFFF still gives 0xFFFF.

The strict reader already exists in this file. The comment on `read_hex` says that anything but a hexadecimal digit, the end of the file included, is a malformed row, and the function takes the captured hooks through `reader_state`. I therefore make `read_element` return `bool` and have its standard path call `read_hex` with 4. Four digits give at most 0xFFFF, so the `int32_t` holds every value and the cast to `uint16_t` loses nothing. The `size >= 2` guard and the copy stay as they are.

One alternative is to make `zm_read_hexdigits_via` itself report failure. It is declared in the internal header and shared with other token readers, so that would change an interface to solve a problem that belongs to this reader. Another is to validate the value afterwards, but every 16-bit number is a possible element, so nothing in the number reveals a bad digit. The decision has to be made while the characters are being read.

Other element readers are a different matter. The conversion-table loader passes its own `read_cv_element`, and the reader type returns `void`, so I have no verdict to pass on from it. For such readers `read_element` calls the function as before and answers true. That is why the end-of-row test of the stream has to stay. It also keeps a stream error after well-formed digits refused on the standard path, exactly as now.

In `read_element_rows` the loop has to stop at the first bad value. Continuing would read the rest of the row from a position that no longer means anything, and `r.error` is already set by then. Returning false at once also means that the row's values are not used.

For the default element, `zm_table_read` should go through `read_element` instead of calling `reader` directly, so that both places follow one rule. A false answer then has to prevent the white-space skip, `read_shared_lists` and `read_node`, which the existing `ok` variable expresses well. The final lines already turn a false `ok` into `r.error` and -1, so no new error path is needed. For the standard reader this also means that the default element uses the hooks captured at the start. Those should probably be the same ones that `zm_read_hex16` would resolve for itself.

The point I still want to check is how tolerant the old digit reader is about white space inside a row. Strict reading refuses a blank between two elements, whereas `zm_read_hexdigits_via` may skip it. The kind of strictness that `read_hex` applies elsewhere suggests that rows are written without separators, so valid files should probably be unaffected. It is worth confirming against the shipped locale files, because the collation and locale-object loaders both pass `zm_read_hex16`.

Tests should pin down a bad character in the first and in the last digit of a row element, and one in the default element, each giving -1 and error 21. A matching well-formed table should still load with the same values, including 0000 and FFFF. A file cut in the middle of an element should still be refused with 21, now from `read_hex` rather than from the stream test. Finally, a table read with a custom element reader should show that this path behaves as it does today.

@@ -1,7 +1,9 @@
 // Reading a byte table from its row format. The reader trusts no count or
 // index of the file: a row past entry 255, an index outside the shared lists,
 // a character longer than the table's longest length or a file cut short is
-// refused with error 21.
+// refused with error 21. So is a 16-bit element, the default element included,
+// that is not written as four hexadecimal digits; what other element readers
+// accept is their own affair.
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // Reads n hexadecimal digits strictly (anything else, end of file included,
-// is a malformed row).
+// is a malformed row or element).
 bool read_hex(reader_state& r, int n, int32_t* value) {
   int32_t v = 0;
   for (int i = 0; i < n; ++i) {
@@ -47,15 +49,22 @@
   return true;
 }
 
-void read_element(reader_state& r, uint8_t* dst, int32_t size) {
-  // The standard reader goes through the captured hooks; other readers get the file itself. No
-  // result is returned on either path, so read_element_rows tests the stream after the row.
+// Reads one element into dst; false, with r.error set and dst untouched, when a 16-bit element is
+// malformed.
+bool read_element(reader_state& r, uint8_t* dst, int32_t size) {
+  // Other readers than the standard one get the file itself. They return no result, so
+  // read_element_rows still tests the stream after the row.
   if (r.element_reader != &zm_read_hex16) {
     r.element_reader(r.f, dst, size);
-    return;
-  }
-  uint16_t v = static_cast<uint16_t>(zm_read_hexdigits_via(r.h, r.f, 4));
+    return true;
+  }
+  // The standard form goes through the captured hooks and is as strict as the rest of a row: 00G7
+  // is refused, not taken for some number.
+  int32_t digits;
+  if (!read_hex(r, 4, &digits)) return false;
+  const uint16_t v = static_cast<uint16_t>(digits);
   if (size >= 2) memcpy(dst, &v, sizeof v);
+  return true;
 }
 
 // One row: a run of length values for the entries from start on, laid down repeat times in
@@ -104,7 +113,9 @@
   std::vector<uint8_t> values;
   while (read_head(r, &h)) {
     values.assign(static_cast<size_t>(h.length) * size, 0);
-    for (int32_t i = 0; i < h.length; ++i) read_element(r, &values[i * size], size);
+    // After a malformed value the position in the row means nothing, so the rest is not read.
+    for (int32_t i = 0; i < h.length; ++i)
+      if (!read_element(r, &values[i * size], size)) return false;
     if (zm_hook_feof(r.h, r.f) || zm_hook_ferror(r.h, r.f)) return fail(r, ZM_E_TABLE);
     // Values are packed size bytes apart but block entries 1 << shift: for size 3, value 2 starts
     // at 6 and entry 2 at 8.
@@ -290,9 +301,11 @@
   }
   if (ok) {
     zm_skip_white_via(r.h, f);
-    reader(f, t->default_element, t->element_size);
-    zm_skip_white_via(r.h, f);
-    if (t->flags & ZM_TABLE_SHARED) ok = read_shared_lists(r);
+    // The default element obeys the same rule as the elements of the rows; a malformed one ends
+    // the reading here, before any block is filled with it.
+    ok = read_element(r, t->default_element, t->element_size);
+    if (ok) zm_skip_white_via(r.h, f);
+    if (ok && (t->flags & ZM_TABLE_SHARED)) ok = read_shared_lists(r);
     if (ok) ok = read_node(r, t->root, 1);
   }
   t->error = ok ? 0 : r.error;
